Brackets and angle quotes drawn with a standard font come out facing the wrong way in right-to-left text: a parenthesised Hebrew word opens with its hollow side turned outwards. Draw such characters as their mirror images there, as the Unicode bidirectional algorithm asks, so the text reads correctly. Text copied from the page should still yield the characters that were typed, and advance widths should stay as they are.

When a span has no Unicode face, the `else` branch copies its glyphs from the run unchanged and, if `reversed` is set, only reverses their order. That gives the right positions but the wrong shapes. Rule L4 of the bidirectional algorithm asks for a character with a mirror image, such as "(", to be drawn as that image in right-to-left text. HarfBuzz does this itself when it shapes in that direction, so text in a Unicode face is probably fine already. Brackets, however, belong to WinAnsiEncoding, and the layout draws any WinAnsi character with the run's standard font. Even in a Hebrew sentence they therefore take the branch without mirroring.

Take the Hebrew text "(א)", where all three characters are at level 1. The closing parenthesis is placed on the left and the opening one on the right, but they keep their codes 0x29 and 0x28, so the page shows ")א(" from left to right. With mirroring, the left one gets 0x28 and the right one 0x29, and the page shows "(א)". A standard-font span holding ")." currently becomes "." followed by ")" after the reversal. It will become "." followed by "(", which is correct at the left end of a right-to-left sentence.

FriBidi already knows the mirror pairs, so I ask `fribidi_get_mirror_char` instead of keeping a table of brackets here. It answers with a Unicode character, while a standard-font glyph needs a WinAnsi byte. For the ASCII brackets and the double guillemets the two values are equal. The single guillemets U+2039 and U+203A need their bytes 0x8B and 0x9B spelled out. If a mirror image has no WinAnsi byte, the glyph keeps the code it has. I could instead mirror the line's characters before the spans are built, but HarfBuzz would then receive characters that are already mirrored and turn them back.

Only `code` changes. I leave `c` as the typed character, which matches the shaped glyphs, whose `c` also comes from the source text. The width can stay too, because both members of each of these pairs have the same advance in the standard fonts, so line breaks and alignment are not disturbed. Text extraction does need care, since a reader would now find the code of the opposite bracket. I therefore set `actualText` on a piece in which some code really changed, so that it is marked with its own characters. Whether `Content()` writes that mark for standard-font pieces as it does for the others still has to be checked; the flag's description in the header is not limited to Unicode faces.

A test should lay out "(א)" and check the order of the two parenthesis codes in the content, together with the `/ActualText` marks. It should also cover U+2039 and U+203A, because their bytes differ from their code points. Spans at an even level, such as a parenthesis inside an English phrase, must keep their codes, and a right-to-left piece holding only a full stop must gain no mark.

@@ -22,6 +22,20 @@
 }
 
 bool LeftToRightLetter(char32_t c) { return fribidi_get_bidi_type(FriBidiChar(c)) == FRIBIDI_TYPE_LTR; }
+
+// The WinAnsi code that draws `c` in right-to-left text: that of its mirror
+// image (rule L4), so "(" is drawn as ")"; `code`, its own, when it has no
+// mirror image or WinAnsi does not hold it. Both of a pair are equally wide
+// in the standard fonts, so the glyph's width stands.
+uint16_t MirroredCode(char32_t c, uint16_t code) {
+  FriBidiChar mirrored = 0;
+  if (!fribidi_get_mirror_char(FriBidiChar(c), &mirrored)) return code;
+  // The single guillemets are the only ones whose byte is not their code point.
+  if (mirrored == 0x2039) return 0x8B;
+  if (mirrored == 0x203A) return 0x9B;
+  const bool sameByte = mirrored < 0x80 || (mirrored >= 0xA0 && mirrored <= 0xFF);
+  return sameByte ? uint16_t(mirrored) : code;
+}
 
 }  // namespace
 
@@ -158,7 +172,18 @@
             p.glyphs.push_back(Glyph{c, std::isfinite(s.advance) ? s.advance * k : 0, int8_t(sp.face), s.glyph});
           }
         } else {
-          for (size_t i = sp.begin; i < sp.end; ++i) p.glyphs.push_back(run.glyphs[i]);
+          // HarfBuzz mirrors the brackets it shapes; here it is done by hand.
+          for (size_t i = sp.begin; i < sp.end; ++i) {
+            Glyph g = run.glyphs[i];
+            if (reversed) {
+              const uint16_t code = MirroredCode(g.c, g.code);
+              // The code now names the other bracket of the pair: the piece
+              // is marked with its own characters for a reader's copy.
+              if (code != g.code) p.actualText = true;
+              g.code = code;
+            }
+            p.glyphs.push_back(g);
+          }
           if (reversed) std::reverse(p.glyphs.begin(), p.glyphs.end());
         }
         if (font) {
